The settings panel tests only ever open the panel over a new, empty settings file, so every control starts from a default. Nothing checks what a user sees after a restart, when the file already holds their choices. Please cover that case: a panel opened again over the same file should show the flags, the reverb level, the staves option and the MIDI devices as they were left, without making any call to the device service or the sound output. State that lasts only for the session, such as an open device panel, should be gone.

The fixture builds its world once. `SetUp` creates an `AppSettings` over `settings.conf` in a temporary folder, registers the two fakes, subscribes to the store, and then builds the view model and the view. The folder is new for each test, so the file is empty at that point and every field of the store keeps its default. The panel is therefore only loaded over defaults.

That leaves out what a returning user meets. `AppSettings` reads all its keys once in its constructor, and the view model keeps no copy and passes each read to the store. The path from file to store to view model to control at load time is therefore separate from the path a live change takes, where a notification moves the control. A control could follow every live change and still come up wrong over a file that already holds values.

The flag test shows the gap. It compares `checked` with `before`, and `before` is whatever a store over an empty file gives. `SettingsFlag08` defaults to false and `SettingsFlag01` to true, so those are the only start values their boxes are ever loaded with. A box whose first state was fixed to its default would pass that first comparison.

I want the fixture to be able to do what a restart does. The natural split is to leave in `SetUp` what belongs to the test as a whole, which is the folder check and the registration of the fakes, and to move the rest into `Open`. `SetUp` ends by calling `Open`, so existing tests start from the same state as today. The subscription is still made before the view model and the view, which matters because the first change from the view has to reach the fakes.

`Reopen` then takes the panel down and calls `Open` again. The order of the teardown is the delicate part. The loaded view has bindings to the view model, so the view has to go first, then the view model, then the subscription and the store. `ViewHarness` keeps its `root` as a public `unique_ptr`, so resetting it destroys the view while the engine and the window stay usable for the next `Load`.

Calling `Open` twice without a teardown would be shorter, but I reject it. Assigning a new view model to `vm` would destroy the old one while the old view is still bound to it, because `Load` only replaces the root after the new one has been created. That would at best print binding warnings in the middle of a test. It would also blur the question being asked, which is what a panel shows when only the file has survived.

Another way would be to write the INI file by hand with `QSettings` before the panel opens. I prefer to let the store write it. The store has its own encoding for texts and dates, and a test that writes raw keys would repeat that knowledge and could drift from it. Going through the store both ways also matches real use, where the previous session produced the file.

`Reopen` clears both call logs just before `Open`. After it returns, the logs hold only what opening the panel caused. Showing a stored value is not a change, so both logs should be empty. This is worth pinning, because a picker that wrote an initial state other than the stored name back would restart the MIDI service when the panel opened. `Open` can fail fatally, and a fatal failure only leaves the function it occurs in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The list of eight flags is now needed by two tests. I move it out of the first one into `BoxedFlags`, with its comment, so that a flag added later is covered in both places. The new flag test inverts each flag through the view model instead of clicking. The existing test puts each flag back before it goes to the next, so it says nothing about whether a box stays clickable while others are inverted, and my test should not depend on that. With `SettingsFlag08` the value left behind is true, and the reopened box must read true where a panel over an empty file reads false.

For the reverb level the values are easy to follow. Today a panel always comes up with level 1 from the store's default. In the new test a click on `ReverbLevelOption3` stores 3, and after `Reopen` the new store reads 3, so among the options 0 to 3 only option 3 is selected. The output log is empty at that point. A click on `ReverbLevelOption0` then gives exactly `reverb 0` and `apply`, which shows that the new store is connected to the sound output and that each call is made once.

The staves option goes into the same test, since it is the same kind of choice. `SettingsNumber2` defaults to 2, so I leave it at 0 and expect only option 0 among the three to be selected afterwards. Its buttons sit in a row that is hidden, so I set the number through the view model and read the `selected` property instead of clicking.

For the pickers I choose the lists so that a wrong result cannot look right. A combo box left to itself usually settles on entry 0, so neither expected index should be 0. `Pads In` is already entry 1 of the fake's sources, and I change the destinations to `Other Out` and `Synth Out` before reopening, so `Synth Out` is entry 1 as well. Both pickers must come up at index 1, the stored names must be unchanged, and the device log must be empty.

The last case is the reverse: state that must not survive. The view model holds the open device panel and the visibility of the last groups in plain members, while `SettingsFlag14` is in the store. I open the panel, show the groups and set the flag, and then reopen. The overlay has to be hidden, the scroller visible and the flag's box hidden again. Once the groups are shown, the box must be checked. I read `checked` there because the other flag boxes have that property, and this one is probably the same control.

The one thing I cannot settle from the C++ side is whether each picker works out its index as soon as it is created. It reacts at once when a stored name changes, so it probably does, but that expectation should be checked first when the tests run. No production code changes, and the existing tests keep all their expectations. The opening comment of the file gains a mention of the reopened panel.

@@ -1,6 +1,7 @@
 // The settings panel over the real settings view model and store: each
 // control reaches its setting, each setting reaches its service, the device
-// pickers and the MIDI device panel.
+// pickers, the MIDI device panel, and what the panel shows when it is opened
+// again over a settings file that already holds the user's choices.
 
 #include "ViewHarness.h"
 #include "desktop/SettingsHandler.h"
@@ -58,14 +59,18 @@
 
 class SettingsViewTest : public ::testing::Test {
 protected:
-    // Services are registered and the subscription made before the view model and view exist, so
-    // the first change from the view already reaches the fakes.
+    // The services are registered once and outlast every Reopen.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        services.RegisterInstance<IMidiDeviceService>(devices);
+        services.RegisterInstance<IMidiOutput>(output);
+        Open();
+    }
+    // Opens the panel over whatever the settings file holds. The subscription is made before the
+    // view model and view exist, so the first change from the view already reaches the fakes.
+    void Open() {
         // The store writes into the temporary folder, which Stored reopens.
         settings = std::make_shared<AppSettings>(dir.filePath("settings.conf"));
-        services.RegisterInstance<IMidiDeviceService>(devices);
-        services.RegisterInstance<IMidiOutput>(output);
         // What the running application does with a changed setting.
         applied = settings->SettingChanged().Subscribe(
             [this](const QString& name) { Desktop::ApplySettingChange(name, *settings, services); });
@@ -74,6 +79,19 @@
         panel = harness.Load("qrc:/clavern/views/SettingsView.qml", {420, 1500},
                              {{"settings", QVariant::fromValue<QObject*>(vm.get())}});
         ASSERT_NE(panel, nullptr);
+    }
+    // What a restart does: only the settings file survives. The view goes before the view model it
+    // is bound to, and the store goes last. The logs are emptied in between, so afterwards they
+    // hold only the calls that opening the panel made.
+    void Reopen() {
+        harness.root.reset();
+        panel = nullptr;
+        vm.reset();
+        applied.Reset();
+        settings.reset();
+        devices->calls.clear();
+        output->calls.clear();
+        Open();
     }
     // A missing key reads as false.
     bool Stored(const char* key) const {
@@ -111,12 +129,13 @@
 
 } // namespace
 
+// Eight flags, not in numeric order. Each is read and written through the view model property of
+// the same name and stored under that key.
+constexpr const char* BoxedFlags[] = {"SettingsFlag01", "SettingsFlag02", "SettingsFlag04", "SettingsFlag07",
+                                      "SettingsFlag09", "SettingsFlag11", "SettingsFlag13", "SettingsFlag08"};
+
 TEST_F(SettingsViewTest, EachFlagBoxShowsItsStoredFlagAndStoresItsToggle) {
-    // Eight flags, not in numeric order. Each is read and written through the view model property
-    // of the same name and stored under that key.
-    const char* flags[] = {"SettingsFlag01", "SettingsFlag02", "SettingsFlag04", "SettingsFlag07",
-                           "SettingsFlag09", "SettingsFlag11", "SettingsFlag13", "SettingsFlag08"};
-    for (const char* flag : flags) {
+    for (const char* flag : BoxedFlags) {
         SCOPED_TRACE(flag);
         auto* box = harness.Find(QString(flag) + "Box");
         ASSERT_NE(box, nullptr);
@@ -181,6 +200,43 @@
     EXPECT_EQ(order, (QStringList{"2", "0", "1"}));
 }
 
+TEST_F(SettingsViewTest, ReopenedPanelShowsEachFlagAsItWasLeft) {
+    // Each flag is left at the opposite of its default, so a box showing the default fails.
+    QVariantMap left;
+    for (const char* flag : BoxedFlags) {
+        left[flag] = !vm->property(flag).toBool();
+        vm->setProperty(flag, left[flag]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const char* flag : BoxedFlags) {
+        SCOPED_TRACE(flag);
+        auto* box = harness.Find(QString(flag) + "Box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(vm->property(flag).toBool(), left[flag].toBool());
+        EXPECT_EQ(box->property("checked").toBool(), left[flag].toBool());
+    }
+    // Showing a stored flag is no change: the output mode is not set again.
+    EXPECT_TRUE(devices->calls.isEmpty()) << devices->calls.join(", ").toStdString();
+}
+
+TEST_F(SettingsViewTest, ReopenedPanelLightsTheStoredLevelAndStavesOption) {
+    harness.Click(QString("ReverbLevelOption3"));
+    vm->SetSettingsNumber2(0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(settings->ReverbLevel(), 3);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(harness.Find(QString("ReverbLevelOption%1").arg(v))->property("selected").toBool(), v == 3) << v;
+    EXPECT_EQ(settings->SettingsNumber2(), 0);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(harness.Find(QString("SettingsNumber2Option%1").arg(v))->property("selected").toBool(), v == 0) << v;
+    EXPECT_TRUE(output->calls.isEmpty()) << output->calls.join(", ").toStdString();
+
+    // The new store is connected to the sound as the first one was.
+    harness.Click(QString("ReverbLevelOption0"));
+    EXPECT_EQ(output->calls, (QStringList{"reverb 0", "apply"}));
+}
+
 TEST_F(SettingsViewTest, PickingADeviceStoresItsNameAndRestartsTheService) {
     // Index 1 of the input list is Pads In. The store takes the name, then the service gets it and
     // is started.
@@ -234,6 +290,20 @@
     EXPECT_TRUE(devices->calls.isEmpty()) << devices->calls.join(", ").toStdString();
 }
 
+TEST_F(SettingsViewTest, ReopenedPickersFindTheStoredDevicesAndLeaveTheServiceAlone) {
+    settings->SetSettingsText1("Pads In");
+    settings->SetSettingsText2("Synth Out");
+    // Both stored devices are entry 1, never the entry 0 a combo box falls back to.
+    devices->destinations = {"Other Out", "Synth Out"};
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(Picker("SettingsText1")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(Picker("SettingsText2")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(settings->SettingsText1(), "Pads In");
+    EXPECT_EQ(settings->SettingsText2(), "Synth Out");
+    EXPECT_TRUE(devices->calls.isEmpty()) << devices->calls.join(", ").toStdString();
+}
+
 TEST_F(SettingsViewTest, DevicePanelOpensOverTheColumnFollowsPluggingAndClosesAtOnce) {
     auto* overlay = harness.Find("MidiDevicePanelOverlay");
     auto* scroller = harness.Find("SettingsScroller");
@@ -284,6 +354,24 @@
     EXPECT_TRUE(scroller->isVisible());
 }
 
+TEST_F(SettingsViewTest, ReopenedPanelForgetsWhatOnlyTheSessionHeld) {
+    // The open device panel and the switch of the last groups are not stored; SettingsFlag14 is.
+    harness.Click(QString("ShowMidiDevicePanelButton"));
+    EXPECT_TRUE(vm->IsMidiDevicePanelOpen());
+    vm->SetSettingsExtraSectionVisible(true);
+    settings->SetSettingsFlag14(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_FALSE(vm->IsMidiDevicePanelOpen());
+    EXPECT_FALSE(harness.Find("MidiDevicePanelOverlay")->isVisible());
+    EXPECT_TRUE(harness.Find("SettingsScroller")->isVisible());
+    auto* flag14 = harness.Find("SettingsFlag14Box");
+    EXPECT_FALSE(flag14->isVisible());
+    vm->SetSettingsExtraSectionVisible(true);
+    EXPECT_TRUE(flag14->isVisible());
+    EXPECT_TRUE(flag14->property("checked").toBool());
+}
+
 TEST_F(SettingsViewTest, LastGroupsShowOnlyWithTheirSwitchButTheDeviceButtonAlways) {
     auto* flag14 = harness.Find("SettingsFlag14Box");
     auto* choices = harness.Find("SceneStyleChoices");
